Some declared column types are given the wrong field type because only their first word counts. LONG TEXT, LONG CHAR and LONG VARCHAR are read as numbers, as is SHORT TEXT, while LONG BINARY and LONG VARBINARY become Long and BIT VARYING becomes Boolean. The text types should be Text and the binary ones Unsupported, because recordsets rely on this mapping to read values.

The Jet synonyms LOGICAL1, IDENTITY, IEEESINGLE, DEC, NOTE and ALPHANUMERIC should also get the field type they stand for instead of Unsupported. A tab, newline or repeated space between words should count as a single space.

FromDeclaredType cuts the declared type at the opening parenthesis, trims it, upper-cases it and looks up only its first word in declaredTypes(). That works for DOUBLE PRECISION, whose second word adds nothing. It fails when the second word is the one that names the type. LONG TEXT is a text type, but the lookup sees LONG and stops there. The affinity rules further down never get a chance to notice TEXT, because a table hit returns immediately.

Take LONG TEXT as the first example. Today type.section(QLatin1Char(' '), 0, 0) gives LONG, so the column comes out as Typed with DBRecordset::Long, which is code 3. It should be Typed with DBRecordset::Text, which is code 6. BIT VARYING goes wrong in the same way: the first word is BIT, so a binary column is declared Boolean. It should be Unsupported, the kind that SqliteColumn.h reserves for binary and unknown types, which are read as text.

I could drop LONG, SHORT and BIT from the table and let the affinity rules decide, but that breaks the plain spellings: BIT on its own contains none of the affinity fragments and would become Unsupported. Running the substring tests before the table is no better, because the table makes distinctions that affinity does not, such as the width of an integer. The table therefore has to stay first, and it needs to recognise the spellings in which two words belong together.

So I put the two-word spellings into the same table and look up the first two words before the first word alone. A small helper, findDeclaredType, does both lookups and returns the table's end when neither succeeds, so the existing test against constEnd() and the fallback after it keep their form. DOUBLE PRECISION has no two-word entry and still finds DOUBLE. A type of one word gives the same string for both lookups, so a second lookup costs little and needs no special case.

The binary spellings need a way to say that they are known but not supported. Leaving them out of the table does not work, since LONG BINARY would then still fall through to LONG. I add a constant, UnsupportedType, with the value -1, which is outside the FieldType codes 0 to 8. It must not leak into the result, so FromDeclaredType checks for it and sets only the kind. The fieldType member then keeps its default of 6, the text code, just as it does for a type that no affinity rule matches.

The single-word synonyms are a separate gap in the same table. IEEESINGLE, LOGICAL1, IDENTITY, DEC, NOTE and ALPHANUMERIC have no entry and contain none of the fragments that the affinity tests look for, so each ends as Unsupported. I map LOGICAL1 to Boolean, IDENTITY to Long, IEEESINGLE to Single, DEC to Double like the other decimal spellings, and NOTE and ALPHANUMERIC to Text. For the last two the field type code is 6 both before and after, and only the kind changes from Unsupported to Typed.

Whitespace matters more once two words form a key. A declared type may carry the spacing of the CREATE TABLE statement, and trimmed() cleans only the ends. TIMESTAMP followed by a newline and WITHOUT TIME ZONE is the second example: section splits on a space, so the first word still includes the newline and WITHOUT, the table misses, and the column becomes Unsupported. With simplified() instead of trimmed(), every run of whitespace becomes one space, the first word is TIMESTAMP, and the result is Typed with DBRecordset::Date. simplified() also trims the ends, so a space before the parenthesis, as in LONG TEXT (50), does no harm.

The two-word keys are exact, which keeps the effect narrow. LONG INTEGER has no entry of its own and still resolves through LONG, and any words after the second are ignored. An empty type returns before the lookup, so an expression keeps the kind Untyped. The cell code asks for INTEGER, DOUBLE, BLOB and TEXT by name, and the recordset asks for DATETIME. These are single words whose entries, or lack of one in the case of BLOB, I leave alone, so their results are the same.

What a caller does notice is a different kind or field type for columns declared with the affected spellings. FromStatement passes the declared type through FromDeclaredType, so recordsets over such tables pick this up without further work. Code that relied on a LONG TEXT column reporting Long would probably have been reading text as a number, but it is still worth checking how those columns are written back. Stored data is not touched, because the mapping is only computed when a column is described.

Tests should pin down both the kind and the field type for each new spelling, and for the binary ones also that fieldType remains 6 and not -1. A few neighbours belong beside them to show that the precedence is right: LONG, BIT, LONG INTEGER and DOUBLE PRECISION must give what they give now. Lower-case input, a size suffix as in LONG VARCHAR(200), and a tab or doubled space between LONG and TEXT cover the normalisation. The comments that say only the first word is looked up become false, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
- * Maps a declared column type to a field type code and a kind. The first word of the type,
- * upper-cased and without its parenthesized size, is looked up in a fixed table of Jet and SQLite
- * spellings. A name not in the table falls back on substring tests in SQLite's affinity order.
+ * Maps a declared column type to a field type code and a kind. The type, upper-cased, without its
+ * parenthesized size and with single spaces between its words, is looked up in a fixed table of
+ * Jet and SQLite spellings: first by its first two words, for names such as LONG TEXT, then by the
+ * first word alone. A name not in the table falls back on substring tests in SQLite's affinity
+ * order.
  * FromStatement applies this to a result column's declared type, then adds the column's name and,
  * for columns of the main database, its origin table and column.
  */
@@ -19,9 +21,14 @@
 // as empty.
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// In the table, marks a spelling that is known to name a binary type. It is outside the codes of
+// DBRecordset::FieldType and never becomes the field type of a column.
+constexpr int UnsupportedType = -1;
+
 const QHash<QString, int>& declaredTypes()
 {
-    // Built once on first use; the keys are upper case to match the upper-cased lookup.
+    // Built once on first use; the keys are upper case, with one space between two words, to match
+    // the normalized lookup.
     static const QHash<QString, int> types = {
         {QStringLiteral("BIT"), DBRecordset::Boolean},        {QStringLiteral("BOOL"), DBRecordset::Boolean},
         {QStringLiteral("BOOLEAN"), DBRecordset::Boolean},    {QStringLiteral("YESNO"), DBRecordset::Boolean},
@@ -43,8 +50,30 @@
         {QStringLiteral("DATE"), DBRecordset::Date},          {QStringLiteral("DATETIME"), DBRecordset::Date},
         {QStringLiteral("TIME"), DBRecordset::Date},          {QStringLiteral("TIMESTAMP"), DBRecordset::Date},
         {QStringLiteral("CURRENCY"), DBRecordset::Currency},  {QStringLiteral("MONEY"), DBRecordset::Currency},
+        // Less common Jet synonyms, which the affinity rules would not recognize.
+        {QStringLiteral("LOGICAL1"), DBRecordset::Boolean},   {QStringLiteral("IDENTITY"), DBRecordset::Long},
+        {QStringLiteral("IEEESINGLE"), DBRecordset::Single},  {QStringLiteral("DEC"), DBRecordset::Double},
+        {QStringLiteral("NOTE"), DBRecordset::Text},          {QStringLiteral("ALPHANUMERIC"), DBRecordset::Text},
+        // Two-word spellings whose first word alone names another type.
+        {QStringLiteral("LONG TEXT"), DBRecordset::Text},     {QStringLiteral("LONG CHAR"), DBRecordset::Text},
+        {QStringLiteral("LONG VARCHAR"), DBRecordset::Text},  {QStringLiteral("SHORT TEXT"), DBRecordset::Text},
+        {QStringLiteral("LONG BINARY"), UnsupportedType},     {QStringLiteral("LONG VARBINARY"), UnsupportedType},
+        {QStringLiteral("BIT VARYING"), UnsupportedType},
     };
     return types;
+}
+
+// The table entry of a normalized type (upper case, single spaces, no size), or the table's end
+// when neither its first two words nor its first word is a known spelling.
+QHash<QString, int>::const_iterator findDeclaredType(const QString& type)
+{
+    const QHash<QString, int>& types = declaredTypes();
+    // Two words go first, or "LONG TEXT" would be taken for LONG. For a type of one word both
+    // lookups use the same key.
+    const auto twoWords = types.constFind(type.section(QLatin1Char(' '), 0, 1));
+    if (twoWords != types.constEnd())
+        return twoWords;
+    return types.constFind(type.section(QLatin1Char(' '), 0, 0));
 }
 
 } // namespace
@@ -52,14 +81,20 @@
 SqliteColumn SqliteColumn::FromDeclaredType(const QString& declaredType)
 {
     SqliteColumn column;
-    // "VARCHAR(50)" and "DOUBLE PRECISION" name their type by the first word.
-    const QString type = declaredType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    // The size of "VARCHAR(50)" does not matter. The words may be separated by any whitespace of
+    // the CREATE TABLE statement, which becomes one space here.
+    const QString type = declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
     // A column with no declared type, such as an expression, keeps the default kind Untyped.
     if (type.isEmpty())
         return column;
-    // Only the first word is looked up: "DOUBLE PRECISION" finds DOUBLE.
-    const auto known = declaredTypes().constFind(type.section(QLatin1Char(' '), 0, 0));
+    // "LONG TEXT" finds its own entry; "DOUBLE PRECISION" has none and finds DOUBLE.
+    const auto known = findDeclaredType(type);
     if (known != declaredTypes().constEnd()) {
+        // A binary type keeps the default field type, the code of text.
+        if (*known == UnsupportedType) {
+            column.kind = Kind::Unsupported;
+            return column;
+        }
         column.kind = Kind::Typed;
         column.fieldType = *known;
         return column;
